Extend the fax file name tests so that date naming, mode 2, is checked as closely as mode 1. Today the test where all 9999 numbers are taken fills only FAX names, and the reservation test runs modes 1 and 0 but not 2. A mistake that lets two faxes share a file under date naming could pass unnoticed, and a received fax would be lost. Cover a full day, the day after it, gaps, a changed extension, and reservation including a missing folder. Also check that a second reservation in either numbered mode gets the next number. Keep the present checks.

The naming rules have two numbered modes. Mode 1 puts `FAX` before a four-digit number, and mode 2 puts the month and day there instead. The header documents both as counting from 0001 to 9999, followed by the same fallback: a name that no file in the folder has yet, with the empty file created at once. The tests do not treat the two modes equally, and mode 2 gets much less attention.

The gap shows in two places. The test for exhausted numbers creates its files from the format `FAX%04d.APF`, so it can only ever exhaust mode 1. The reservation test loops over `{1, 0}` and passes 0 as the time, which would be awkward for mode 2 because the expected prefix would then depend on the local date of the epoch. If the fallback or the reservation broke for dated names alone, these checks would still pass. The consequence would be serious, since two faxes given one name means that the second overwrites the first.

The reservation test is also loose for mode 1. It demands `FAX0001.APF` for the first call but asks only that the second name differs. A reservation that skipped to `FAX0005.APF` would satisfy it, although the header promises the next free name. For numbered modes I can state the exact value: `FAX0002.APF` in mode 1 and `12090002.APF` in mode 2 on 9 December. For mode 0 the header promises only some unused name, so there I keep the inequality check and nothing stronger.

Both exhaustion tests need 9999 files that differ only in the prefix, so I move the filling loop into a small helper, `TakeAllNumbers`, which takes the prefix. Copying the loop would work, but the two copies could drift apart in range or format. The existing mode 1 test calls the helper with `FAX` and still starts from the same 9999 files, so its expected total of 10001 remains right.

I considered looping the existing exhaustion test over both modes. I prefer a separate test, because mode 2 has a property that mode 1 lacks: its numbers run out for one day only. The new test fills the prefix `1209`, asks twice for a name on 9 December, and then asks once for 10 December. A shared loop would need a branch for that last step. The present test also requires the extension `.APF` on the fallback name, whereas the header does not state an extension for that case. I therefore leave that check where it is and do not extend it to mode 2.

As an example, take a folder holding `12090001.APF` to `12099999.APF`. No present check asks for a name in that situation. In the new test, two calls with `Noon(2026, 12, 9)` must return two different non-empty paths directly in the folder, each an empty file, and the folder must then hold 9999 + 2 = 10001 entries. A call with `Noon(2026, 12, 10)` must return `12100001.APF`, because none of the names taken begins with `1210`. I count the entries before that last call, so the total concerns the full day alone.

The ordinary mode 2 test can say more at little cost. It currently stops after `03010001.APF` is taken and `03010002.APF` is expected. If I also create `03010003.APF`, the answer must still be `03010002.APF`, which shows that the search looks for the first free number and does not continue after the highest. On 2 March the count starts again at `03020001.APF`. With the extension set to `FAX`, 1 March gives `03010001.FAX`, since the existing files for that day end in `.APF`.

One edge case deserves its own check: the prefix carries no year. A fax on 1 March 2027 in the same folder meets the names left from 1 March 2026, so it must also get `03010002.APF`. Someone reading the mode as fully date-based might expect 0001 there and miss that old files still occupy numbers. The check records this as intended behaviour.

For reservation I use one fixed time, noon on 9 December 2026, for all three modes. Modes 1 and 0 have no date in the names the test expects, so changing their argument from 0 does not alter what they must return. The modes can also share one folder, because `FAX`, `1209` and `noname.apf` do not collide. The missing-folder case gets a mode 2 counterpart: the header says that a name which cannot be created for a reason other than existing is given as it is, so the result must be `missing/12090001.APF`.

All these expectations rest on the documented contract or on checks already made for the other modes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is a second batch of 9999 empty files in a temporary folder. I accept that, because exhaustion cannot be reached through these functions with fewer files.

@@ -30,6 +30,15 @@
 // Creates an empty file so that its name counts as taken.
 void Touch(const std::string& name) { test::WriteAll(name, ""); }
 
+// Takes every number of one prefix: creates <prefix>0001.APF to <prefix>9999.APF.
+void TakeAllNumbers(const test::TempDir& dir, const std::string& prefix) {
+  for (int n = 1; n <= 9999; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d.APF", n);
+    Touch(dir.File(prefix + number));
+  }
+}
+
 // Mode 1 names files FAX plus a four-digit number and takes the lowest number not yet present in
 // the folder.
 TEST(FaxFileNames, ModeOneTakesTheFirstFreeNumber) {
@@ -58,6 +67,14 @@
   EXPECT_EQ(fax.NextFaxFileName(Noon(2026, 3, 1)), dir.File("03010001.APF"));
   Touch(dir.File("03010001.APF"));
   EXPECT_EQ(fax.NextFaxFileName(Noon(2026, 3, 1)), dir.File("03010002.APF"));
+  Touch(dir.File("03010003.APF"));  // a gap is filled before later numbers
+  EXPECT_EQ(fax.NextFaxFileName(Noon(2026, 3, 1)), dir.File("03010002.APF"));
+  // The name holds no year, so last year's files of the same day still count.
+  EXPECT_EQ(fax.NextFaxFileName(Noon(2027, 3, 1)), dir.File("03010002.APF"));
+  // Another day and another extension each start again at 0001.
+  EXPECT_EQ(fax.NextFaxFileName(Noon(2026, 3, 2)), dir.File("03020001.APF"));
+  fax.SetFaxFileExt("FAX");
+  EXPECT_EQ(fax.NextFaxFileName(Noon(2026, 3, 1)), dir.File("03010001.FAX"));
 }
 
 // All 9999 mode-1 names are taken. FreeFaxFileName still returns a new .APF name in the folder and
@@ -65,11 +82,7 @@
 TEST(FaxFileNames, AllNumbersTakenGivesEachFaxANewNameInTheFolder) {
   test::TempDir dir;
   const std::string folder = dir.Path().string();
-  for (int n = 1; n <= 9999; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "FAX%04d.APF", n);
-    Touch(dir.File(name));
-  }
+  TakeAllNumbers(dir, "FAX");
   const std::string first = FreeFaxFileName(folder, 1, "APF", 0);
   const std::string second = FreeFaxFileName(folder, 1, "APF", 0);
   ASSERT_FALSE(first.empty());
@@ -84,16 +97,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 10001);
 }
 
+// Mode 2 has 9999 names for each day. With those of 9 December taken, a fax of that day still gets
+// a new name in the folder, created empty, and 10 December starts at 0001.
+TEST(FaxFileNames, ModeTwoWithAFullDayStillGivesEachFaxANewName) {
+  test::TempDir dir;
+  const std::string folder = dir.Path().string();
+  TakeAllNumbers(dir, "1209");
+  const std::string first = FreeFaxFileName(folder, 2, "APF", Noon(2026, 12, 9));
+  const std::string second = FreeFaxFileName(folder, 2, "APF", Noon(2026, 12, 9));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second) << "a second fax must not overwrite the first";
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.Path());
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << "reserved, still empty";
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 9999 + 2);
+  EXPECT_EQ(FreeFaxFileName(folder, 2, "APF", Noon(2026, 12, 10)), dir.File("12100001.APF"));
+}
+
 TEST(FaxFileNames, AReservedNameIsNotGivenToTheNextReceiver) {
   test::TempDir dir;
   const std::string folder = dir.Path().string();
-  for (int mode : {1, 0}) {
+  const std::time_t now = Noon(2026, 12, 9);
+  for (int mode : {1, 2, 0}) {
     SCOPED_TRACE(mode);
     // Reserving creates the file, so a second call made before either fax is written gets a
-    // different name.
-    const std::string first = ReserveFaxFileName(folder, mode, "APF", 0);
-    const std::string second = ReserveFaxFileName(folder, mode, "APF", 0);
-    EXPECT_EQ(first, dir.File(mode == 1 ? "FAX0001.APF" : "noname.apf"));
+    // different name: the next number in modes 1 and 2.
+    const std::string first = ReserveFaxFileName(folder, mode, "APF", now);
+    const std::string second = ReserveFaxFileName(folder, mode, "APF", now);
+    const std::string prefix = mode == 1 ? "FAX" : "1209";  // not used by mode 0
+    EXPECT_EQ(first, dir.File(mode == 0 ? "noname.apf" : prefix + "0001.APF"));
+    if (mode != 0) {
+      EXPECT_EQ(second, dir.File(prefix + "0002.APF"));
+    }
     EXPECT_NE(first, second) << "two faxes named before either is written";
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
@@ -101,6 +138,8 @@
   // For a folder that does not exist, the name is still built and returned.
   EXPECT_EQ(ReserveFaxFileName(folder + "/missing", 1, "APF", 0), dir.File("missing/FAX0001.APF"))
       << "a folder that is not there is reported when the fax is written";
+  EXPECT_EQ(ReserveFaxFileName(folder + "/missing", 2, "APF", now),
+            dir.File("missing/12090001.APF"));
 }
 
 TEST(FaxFileNames, OtherModesUseOneNameWhileItIsFree) {
